A particle system's bursts only go off at their set times when the list happens to be written in time order. A burst listed after a later one is held back until that later one fires, and one listed after a burst set beyond the duration does not fire at all. Bursts should go off at their own times whatever their order in the list, without the list itself being rearranged.

The burst loop in Simulate walks `bursts` by position: it looks at `bursts[nextBurst_]`, fires it if its time is at or below `std::min(time_, duration)`, and otherwise stops. That is correct only if the list ascends by time. The entry at `nextBurst_` acts as a gate for everything behind it, and no comment or check there says that the list must be sorted. `bursts` is a plain public vector of time and count pairs, so an unsorted list is easy to write and fails silently.

Take a duration of 5, steps of 0.5 s, and two bursts: time 2 with count 20, then time 0.5 with count 5. Today the step that reaches 0.5 compares 2 with 0.5 and stops, so nothing fires; at 2.0 both bursts go off together, and the small one is 1.5 s late. If the first entry has time 6 instead, the limit never exceeds 5, so the loop never gets past that entry and the burst at 0.5 is lost. With the bursts taken in time order, the 5 particles come at 0.5 and the 20 come at 2.0. In the second case the entry at 6 goes last, where it still does not fire but holds nothing back.

I leave the vector alone and work out a list of indices sorted by time. Sorting `bursts` in place would be shorter, but it would rearrange data that belongs to whoever configured the system, and doing it once when playback starts would miss entries assigned afterwards. Firing every burst whose time falls between `before` and `time_` is another possibility, but it needs special handling for a burst at time 0 and for the time carried over when a loop wraps. Keeping `nextBurst_` as a count of bursts already fired in the cycle avoids both problems, and whatever resets it to zero at the start of a cycle should probably need no change.

The sort has to be stable, so that bursts with equal times keep their list order. An ascending list then gives the indices 0, 1, 2 and so on, and the `Emit` calls happen in the same sequence as before, which matters because the random draws probably depend on that sequence. The order is computed only while a burst is still due in the cycle, so a system without bursts, or with all of them fired, does no sorting or allocation. One limit remains: because `nextBurst_` is now a position in time order, inserting a burst in mid-cycle with a time earlier than one already fired shifts the positions, and a fired burst can repeat in that cycle. Appending a burst with the latest time is safe.

Tests should pin down the example above by checking the particle count after the steps that reach 0.5 and 2.0, with `rateOverTime` at 0 and lifetimes long enough that nothing expires. They should also cover an entry beyond the duration placed first, a looping system that fires an unsorted list again in its second cycle, and `bursts` keeping its written order after simulation.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -15,6 +17,20 @@
 #include "engine/core/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// Indices into `bursts` by ascending time, so the list may be written in any order and stays as
+// its owner wrote it. Bursts of equal time keep their order in the list.
+std::vector<std::size_t> FiringOrder(const std::vector<ParticleBurst>& bursts) {
+  std::vector<std::size_t> order(bursts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&bursts](std::size_t a, std::size_t b) { return bursts[a].time < bursts[b].time; });
+  return order;
+}
+
+}  // namespace
 
 void ParticleBurst::Reflect(TypeBuilder<ParticleBurst>& t) {
   t.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -115,10 +131,16 @@
       emitDebt_ -= 1;
       if (static_cast<int>(particles_.size()) < maxParticles) Spawn();
     }
-    // Bursts fire once per cycle when the cycle time passes them.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(time_, duration)) {
-      Emit(bursts[nextBurst_].count);
-      ++nextBurst_;
+    // Bursts fire once per cycle when the cycle time passes them, earliest first whatever their
+    // place in the list. nextBurst_ counts those already fired in this cycle, so it is a position
+    // in the firing order and not an index into bursts.
+    if (nextBurst_ < bursts.size()) {
+      const std::vector<std::size_t> order = FiringOrder(bursts);
+      const float burstUntil = std::min(time_, duration);
+      while (nextBurst_ < order.size() && bursts[order[nextBurst_]].time <= burstUntil) {
+        Emit(bursts[order[nextBurst_]].count);
+        ++nextBurst_;
+      }
     }
     if (time_ >= duration) {
       if (loop) {
